The framing tests reach the frame through EncodeLine, EncodeFrame and single calls of DecodeFrame. WithChecksum, FrameHead, AppendFrame and PayloadSize, which other code can call directly, have no checks of their own, and DecodeFrame is never driven over a buffer that holds several frames. A mistake in building a frame in place, or in recovering after a bad length, could pass unnoticed. Please pin down the documented results of those four functions, including the length limits, and show that a reader can get past a frame that is too short and reach the next one. The existing checks stay as they are.

The encode test compares EncodeLine("SM?GL") and the EncodeFrame result around it with exact bytes. That covers the finished products, but the framing header also declares the pieces they are made of: WithChecksum for the text without the line end, FrameHead for the eight bytes in front of a payload, AppendFrame for adding a frame to an existing buffer, and PayloadSize for reading a length field. The header says that the link, the simulator, the test peer and the benchmarks all frame with this code, so these pieces are part of what the rest of the program relies on.

Checking them only through the encoders leaves real room for error. EncodeFrame probably starts from an empty string, and in that case an AppendFrame that overwrote its argument would still give the right answer there. The documented promise is that AppendFrame appends, and only a buffer that already holds bytes can show whether it does. I therefore start with "kept" in the buffer, append a frame around "ab", and compare the whole string with literal bytes. A second call with an empty payload then has to land behind the first frame.

WithChecksum is the simplest of the four. The encode test already settles that the line for SM?GL ends in 6991 and a carriage return, so the text without the line end must be SM?GL6991. The command SM?GAN5~ gives SM?GAN5~768A in the same way, because its framed line is SM?GAN5~768A followed by the carriage return. I put both checks at the top of the same test, since they describe the first step of the bytes checked below them.

FrameHead returns a std::array of char, which does not compare directly with the strings that the tests build. A small local helper that copies the array into a std::string keeps each check on one line and lets a failure print the bytes. Writing the array type out in every check would work too, but it would need a cast for every byte above 0x7F, and the existing Bytes helper already avoids that.

The sizes for FrameHead are chosen by what they do to the two length bytes. A payload of 0 gives length 6, so the head starts with 00 06. A payload of 250 gives length 256, so it starts with 01 00, which is the first length where the high byte is in use. The largest payload is already encoded in the test that fills the length field, so there I compare FrameHead(kMaxPayload) with the first kFrameHeadSize bytes of that frame.

PayloadSize is the reverse step, and its interesting point is the limit. Length 6 is valid and announces 0 payload bytes, so a size of 0 alone does not tell success from failure, and the check has to look at the error as well. Length 5 must be an error, and so must length 0. Length 256 gives 250, and 65535 gives kMaxPayload. I do not check the size returned with an error, because the header promises nothing about it, and I do not check the text that PayloadSize itself returns either.

The same limit deserves a row in the DecodeFrame table. Its too short rows use lengths 3 and 0, so a comparison that wrongly accepted length 5 would get past both. With 00 05 and the six header bytes in the buffer, the claimed frame takes 2 + 5 = 7 bytes, so the expected size is 7 and the message is "frame length 5 is shorter than the 6-byte frame header". That wording follows from the rows for 3 and 0, where only the number differs.

The remaining gap is the sequence of calls. The table decodes each buffer once, and the row for length 3 says that its bytes can be dropped, but nothing then drops them and decodes again. I want a loop that does what a reader would do: decode, stop when size is 0, record the payload or the error text, and remove size bytes from the front of a string_view. Collecting the results in a vector makes both the order and the number of frames part of the check.

The example buffer has four parts: a whole SM?GL frame of 18 bytes, a too short frame of 5 bytes with length 3, a frame around "ab" of 10 bytes, and the SM?GL frame again without its last byte. The loop should record SM?GL6991 with its carriage return, then the message for length 3, then "ab". The fourth decode must return size 0, which leaves exactly the last 17 bytes in the view. If the error consumed too few or too many bytes, the "ab" frame would no longer line up and the comparison would fail.

All of this rests on documented behaviour, so the checks should hold with the framing code as it stands, and no existing expectation has to move. The test file needs the standard headers for string, string_view and vector, because it now uses those types by name in its own code. I leave one question out on purpose: whether DecodeFrame should reject header bytes that differ from the fixed ones. The framing header only describes the head as received, and a test should not decide that point by accident.

@@ -3,6 +3,9 @@
 #include "sts6/frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,15 @@
   return out;
 }
 
+// FrameHead returns an array; as a string it compares with the other encoded bytes.
+std::string HeadBytes(size_t size) {
+  const auto head = sts6::FrameHead(size);
+  return std::string(head.data(), head.size());
+}
+
 TEST(Encode, SerialLineAndNetworkFrameHoldTheExactBytes) {
+  EXPECT_EQ(sts6::WithChecksum("SM?GL"), "SM?GL6991");
+  EXPECT_EQ(sts6::WithChecksum("SM?GAN5~"), "SM?GAN5~768A");
   EXPECT_EQ(sts6::EncodeLine("SM?GL"), Bytes({0x53, 0x4D, 0x3F, 0x47, 0x4C, 0x36, 0x39, 0x39, 0x31, 0x0D}));
   EXPECT_EQ(sts6::EncodeFrame(sts6::EncodeLine("SM?GL")),
             Bytes({0x00, 0x10, 0xED, 0xF1, 0x2B, 0x00, 0xFE, 0xED}) + "SM?GL6991\r");
@@ -34,6 +45,31 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(decoded.size, frame.size());
   EXPECT_EQ(decoded.payload.size(), sts6::kMaxPayload);
+  EXPECT_EQ(HeadBytes(sts6::kMaxPayload), frame.substr(0, sts6::kFrameHeadSize));
+}
+
+// 250 payload bytes plus the 6-byte header make 256, the first length that needs the high byte.
+TEST(FrameHead, HoldsTheLengthAndTheHeader) {
+  EXPECT_EQ(HeadBytes(0), Bytes({0x00, 0x06, 0xED, 0xF1, 0x2B, 0x00, 0xFE, 0xED}));
+  EXPECT_EQ(HeadBytes(250), Bytes({0x01, 0x00, 0xED, 0xF1, 0x2B, 0x00, 0xFE, 0xED}));
+}
+
+TEST(AppendFrame, KeepsTheBytesAlreadyInTheBuffer) {
+  std::string out = "kept";
+  sts6::AppendFrame(out, "ab");
+  EXPECT_EQ(out, "kept" + Bytes({0x00, 0x08, 0xED, 0xF1, 0x2B, 0x00, 0xFE, 0xED}) + "ab");
+  sts6::AppendFrame(out, "");
+  EXPECT_EQ(out, "kept" + sts6::EncodeFrame("ab") + sts6::EncodeFrame(""));
+}
+
+// Length 6 announces an empty payload, so only the error tells it apart from a length too short.
+TEST(PayloadSize, TakesTheHeaderOffTheLength) {
+  EXPECT_EQ(sts6::PayloadSize(0x00, 0x06).first, 0u);
+  EXPECT_EQ(sts6::PayloadSize(0x01, 0x00).first, 250u);
+  EXPECT_EQ(sts6::PayloadSize(0xFF, 0xFF).first, sts6::kMaxPayload);
+  EXPECT_FALSE(sts6::PayloadSize(0x00, 0x06).second);
+  EXPECT_TRUE(sts6::PayloadSize(0x00, 0x05).second);
+  EXPECT_TRUE(sts6::PayloadSize(0x00, 0x00).second);
 }
 
 TEST(DecodeFrame, CutsOneFrameOrWaitsForTheRest) {
@@ -57,6 +93,8 @@
       {Bytes({0x00, 0x03, 0xED, 0xF1, 0x2B, 0x00}), 5, "",           // short: its bytes can be dropped
        "frame length 3 is shorter than the 6-byte frame header"},
       {Bytes({0x00, 0x00, 0x10}), 2, "", "frame length 0 is shorter than the 6-byte frame header"},
+      {Bytes({0x00, 0x05}) + header, 7, "",  // the largest length that is still too short
+       "frame length 5 is shorter than the 6-byte frame header"},
   };
   for (const Case& c : cases) {
     auto [frame, err] = sts6::DecodeFrame(c.bytes);
@@ -70,6 +108,27 @@
       EXPECT_EQ(frame.head, c.bytes.substr(0, 8));
     }
   }
+}
+
+// A reader drops the bytes each call counted and decodes again: a too short frame costs only its
+// own bytes, and a frame still arriving stays in the buffer.
+TEST(DecodeFrame, ReadsOnPastATooShortFrame) {
+  const std::string whole = sts6::EncodeFrame(sts6::EncodeLine("SM?GL"));
+  const std::string partial = whole.substr(0, whole.size() - 1);
+  const std::string buffer =
+      whole + Bytes({0x00, 0x03, 0xED, 0xF1, 0x2B}) + sts6::EncodeFrame("ab") + partial;
+  std::string_view rest = buffer;
+  std::vector<std::string> got;
+  while (true) {
+    auto [frame, err] = sts6::DecodeFrame(rest);
+    if (frame.size == 0) break;
+    got.push_back(err ? err.Text() : std::string(frame.payload));
+    rest.remove_prefix(frame.size);
+  }
+  const std::vector<std::string> want = {
+      "SM?GL6991\r", "frame length 3 is shorter than the 6-byte frame header", "ab"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rest, partial);
 }
 
 TEST(DecodeLine, CutsAtTheFirstCarriageReturn) {
